When the start record of the fiscal year cannot be read during a backup, for example because another program holds the file, the backup carries on and saves the year as beginning on 1 January. The archive then carries a wrong start date that a later recovery can bring into the ledger. Such a backup should fail with a message saying that the start date could not be read. A year that simply has no start record should still be backed up as beginning on 1 January.

MakeBackupArchive fills start with a default of 1 January of request.yyyy and then calls readStart, which overwrites it only when ReadEqStart leaves btr::kOk in gBtrStat. readStart does return whether it found the record, but its caller drops that answer. Its false also mixes two very different cases: the year has no start record, or the record exists and could not be read. In both cases the default goes into BackupInfoLine, and the archive is packed as if nothing were wrong.

The default is right for the first case and wrong for the second. Take fiscal year 2002 of a ledger that starts on 1 April. If the read ends with btr::kBusy, which is 20, start stays at 2002, 1, 1, so the information line says 1 January and MakeBackupArchive can still return true. The access layer probably shows its own box for such a status, but nothing ties that box to the archive. A recovery probably offers the date from that line and writes it as the year's start, so the error would surface long after the backup that caused it. With the new lines, status 20 makes readStart return false, no information line is written, and the function returns false with its usual failure box.

I change what readStart's answer means instead of only testing the present one, because stopping on every false would refuse a year that has no start record. It now returns true for btr::kOk and for the three statuses that mean absence: kKeyNotFound when the file lacks the year, kEndOfFile, which a keyed read answers for a file marked absent, and kFileNotFound. If the 2002 record is merely missing, the status is kKeyNotFound, which is 4, so readStart returns true, start keeps 1 January, and the information line is the same as today. An enum with three outcomes would also work, but the only decision MakeBackupArchive takes is whether to go on, so a bool is enough. I store the status before CloseStart, since the close probably leaves a status of its own in gBtrStat.

In MakeBackupArchive the new check comes first in the existing chain that sets made.error, and not as an early return. PrepareWorkFolder therefore still runs and empties the work folder, so an archive from an earlier run cannot remain there and be taken for this one. The information file already in the ledger folder is also left alone, because writeNewFile is no longer reached after a failed read. The user sees the existing box with a new second line about the start date, possibly after the access layer's own box. I accept that second box, because MakeBackupArchive promises its own message whenever no archive is made.

A test should pin down three cases: a readable 1 April record gives an information line with month 4 and day 1, a ledger without a start file still backs up with 1 January, and a start file that cannot be read makes MakeBackupArchive return false without touching the information file. How the last case behaves in a test depends on how the access layer's error path acts there, which still has to be checked.

@@ -40,16 +40,21 @@
     return rt::fromCp932(line);
 }
 
-// The start record of fiscal year yyyy in the open ledger folder.
+// The start record of fiscal year yyyy in the open ledger folder. False when
+// it could not be read; a year that has none is no failure and leaves rec as
+// the caller set it.
 bool readStart(std::int16_t yyyy, data::StartRec& rec) {
     data::gNendo = yyyy;
     data::OpenStart();
     data::SetCodeKey(data::gStartBlk, 0, yyyy);
     data::ReadEqStart();
-    const bool found = data::gBtrStat == btr::kOk;
-    if (found) rec = data::UnpackStart(data::gStartBlk.Rec);
+    // Kept before the close, which may leave a status of its own.
+    const std::int16_t status = data::gBtrStat;
+    if (status == btr::kOk) rec = data::UnpackStart(data::gStartBlk.Rec);
     data::CloseStart();
-    return found;
+    // A start file marked absent answers end of file.
+    return status == btr::kOk || status == btr::kKeyNotFound || status == btr::kEndOfFile ||
+           status == btr::kFileNotFound;
 }
 
 }  // namespace
@@ -63,14 +68,19 @@
 bool MakeBackupArchive(const BackupRequest& request) {
     const std::string ledger = shell::KakeiboFolder(request.kakeiNo);
     data::gKakeiboPath = ledger;
+    // A year without a start record is saved as beginning on 1 January. One
+    // whose record cannot be read is not: a recovery takes the start from the
+    // information line and would write the wrong date into the ledger.
     data::StartRec start{request.yyyy, request.yyyy, 1, 1};
-    readStart(request.yyyy, start);
+    const bool startRead = readStart(request.yyyy, start);
     const std::string info = sys::joinPath(ledger, std::to_string(request.yyyy) + ".tmp");
     const std::string work = PrepareWorkFolder();
     const std::vector<std::string> list = SetBackupFileList(request.yyyy);
     arc::Result made;
-    if (!sys::writeNewFile(info, BackupInfoLine(request.fileName, start.year, start.month,
-                                                start.day, request.yyyy))) {
+    if (!startRead) {
+        made.error = "年度の開始日を読めませんでした。";
+    } else if (!sys::writeNewFile(info, BackupInfoLine(request.fileName, start.year, start.month,
+                                                       start.day, request.yyyy))) {
         made.error = "家計簿のフォルダに書き込めませんでした。";
     } else if (!CopyBackupFiles(list, ledger, work)) {
         made.error = "家計簿のファイルを作業フォルダにコピーできませんでした。";
